The stored-key test promises that composed keys of any length keep their name when copied. It tries only one short and one very long name, and never assigns over a key holding a long name. Cover the in-place size limit and that assignment, so a mangled key cannot misplace progress unnoticed.

The test builds a `FoodEaten` key for two character names, "Meerkat" and `longName`, which is 70 characters long. It then checks the key, a copy and an assigned key. `assigned` always starts as `CurrentAge("Other")`, a 15-character name. The comment there says the assignment has to replace text that is already held, but that text is short in both rounds. A composed key keeps up to 48 characters inside itself and moves longer names to a separate string, so a long name being replaced is a case of its own, and it never occurs here.

With "Meerkat", the present lines take `assigned` from 15 characters to the 16 of "FoodEatenMeerkat". If assignment left the key still pointing at an earlier long string, this would pass, because no long string was ever there. In the new lines a second key starts as `CurrentAge(longName)`, which is 80 characters, and then receives the same 16-character name. A leftover long name would now fail the name comparison. With `longName` the same key goes from 80 to 79 characters, so one long text also replaces another.

The lengths need attention too. The present names are 16 and 79 characters in full, far from the limit on both sides. Since "FoodEaten" takes 9 characters, character names of 39 and 40 give full names of 48 and 49: the last that fits in place and the first that does not. An off-by-one in that decision would probably damage exactly one of them.

I keep the existing `assigned` case, because replacing a short name with a long one is still worth checking, and I put the new key in the same loop instead of a separate test so that it meets every length. The braced list then holds four pointers, so the comment about the cast has to change as well. The expectations follow from the key's contract, and I expect them to hold as things stand, though how the name is assigned internally still has to be checked.

@@ -151,18 +151,25 @@
 
 TEST_F(StoredKeysTest, ComposedKeysOfAnyLengthKeepTheirNameWhenCopied) {
     const std::string longName(70, 'x');  // more than a composed key holds in place
-    for (const std::string& character : {std::string("Meerkat"), longName}) {
+    // With the 9 characters of "FoodEaten" these two give names of 48 and 49 characters: the
+    // longest that is held in place and the shortest that is not.
+    const std::string lastInPlace(39, 'x');
+    const std::string firstTooLong(40, 'x');
+    for (const std::string& character : {std::string("Meerkat"), lastInPlace, firstTooLong, longName}) {
         SCOPED_TRACE(character.size());
         const ComposedKey key = StoredKeys::FoodEaten(character);
         const ComposedKey copy = key;
-        // Starts out with another name, so the assignment has to replace text that is already
-        // held.
+        // Both start out with another name, so the assignment has to replace text that is already
+        // held: a short name in the first, and in the second a long one that must leave no trace.
         ComposedKey assigned = StoredKeys::CurrentAge("Other");
         assigned = key;
-        // The cast gives the three pointers one type, without which the braced list cannot be
+        ComposedKey assignedOverLong = StoredKeys::CurrentAge(longName);
+        assignedOverLong = key;
+        // The casts give the four pointers one type, without which the braced list cannot be
         // deduced. With the long name, each key has to yield 79 characters: 9 for "FoodEaten" and
         // 70 for the rest.
-        for (const ComposedKey* k : {&key, &copy, static_cast<const ComposedKey*>(&assigned)})
+        for (const ComposedKey* k : {&key, &copy, static_cast<const ComposedKey*>(&assigned),
+                                     static_cast<const ComposedKey*>(&assignedOverLong)})
             EXPECT_EQ(std::string(k->name), "FoodEaten" + character);
         // Written through one copy and read through another, which works only if both name the
         // same stored entry.
